When a load, size read or save is refused because of the file format, the error from ImageFile says too little. It repeats the path and states that this is not a file format that can be read or written, but not which formats would work. It is misleading when the caller chose the format explicitly: saving "out.jpg" as TIFF seems to blame the jpg name. The message should name the refused format when the program knows it, point out a missing file name extension, and list the usable formats. Which files are accepted must not change, and the existing wording should stay recognisable.

The format check exists twice, once in ReadableFormat and once in Write. Both turn Unknown into a format by the extension, look up the row with FindImageFormat, and refuse when the row is missing or lacks the function they need. Both then build the message from the path and a fixed phrase, and drop everything else they have just learned. At that moment the code knows the resolved format, whether a row exists, and which direction was asked for, but the user sees only the last of these.

The explicit format is the worst case. A call such as Save("out.jpg", image, Tiff, 90, 0) reaches Write with format equal to Tiff, so the extension is never consulted. The table marks some formats as read-only, and TIFF is probably one of them, so codec is non-null and codec->write is null. The present message is "'out.jpg': not a file format that can be written", which reads as if jpg were the problem. With the new lines it becomes "'out.jpg': TIFF is not a file format that can be written; supported: " followed by the writable formats, assuming the row's name is "TIFF".

The second example is a file called "scan" that is loaded with Unknown. The extension gives no format, so the lookup finds no row, and today the message is "'scan': not a file format that can be read". The file may be a perfectly good JPEG that merely lacks its extension. The new message starts "'scan': no file name extension, so not a file format that can be read", and then lists the readable formats. For "scan.webp" there is an extension, so that remark is left out; the quoted path already shows the extension, and the useful addition is the list.

I take the list from ImageFormats() and do not write it into the message as a literal. The header describes that table as the source of every list of formats in the program, so a literal here would become wrong as soon as a codec gained a writer. SupportedFormats walks the rows in table order, skips those without the function in question, and gives each name with its first extension, which the header defines as the usual one. I print the extension exactly as the table holds it, without adding a dot, so the text follows how the table spells it.

Improving the two messages in place would mean writing the same branches twice, and the two checks would drift apart. Instead, one helper, FindCodec, does the classification, the lookup and the refusal for both directions, with a small Access enum saying which function pointer has to be present. It calls FormatOfPath directly, which is also what ClassifyExtension does, so the extension rules stay the same. The helpers live in an unnamed namespace and FindCodec takes the error string as a parameter, because a new private member would require a change to the class declaration.

Another option is to guess the format from the file's first bytes when the extension does not help. The class documents that the codec is chosen by a format code or by the extension, never by the content, so that would break a stated rule. It would also mean opening the file before the check that it is a regular one, and that check exists precisely because a FIFO or device could block the reader. A clearer message solves the problem without touching that order.

The order of side effects has to stay as it is. ReadableFormat still empties m_metadata and m_error before it refuses anything, so a refused file leaves no earlier metadata behind. The format is still judged before std::filesystem::status is called, so a missing file with an unusable extension still gets the format message and not the system's reason. In Write the refusal still returns before codec->write is reached, so the codec never touches the replacement. Moving the classification after the emptying is harmless, since it depends only on the path.

A few inputs deserve care. A format code with no row, other than Unknown, gets neither a name nor the remark about the extension, because neither would be justified; it still gets the list. The remark requires the resolved format to be Unknown, so an explicit code on a file without an extension does not trigger it. A name like "scan." counts as having an extension for std::filesystem::path, so it gets the general wording, which is still correct. The list is built only on the refusal path, so successful loads and saves do not pay for it.

What callers notice is limited to the text from Error(). I keep "not a file format that can be read" and "not a file format that can be written" as contiguous phrases, so a check that searches for them still matches. Whether any test compares the whole string still has to be checked. The command line and the batch code use this class for loading and saving, and they probably pass the message on to the user, so a longer single line should suit them.

A test should pin down the three forms of the message: an explicit read-only format saved under a .jpg name, a path without an extension, and a path with an unrecognised one. It should check that the write list contains JPEG and omits formats without a writer, ideally by comparing against ImageFormats() so that the test follows the table. It should also confirm that a refused load still leaves the metadata empty, and that a refused save creates no file.

@@ -4,6 +4,8 @@
  * empties the kept metadata and the error before refusing a format without a reader or a path that
  * is not a regular file. Saves code into a FileReplacement through Write and commit it only when
  * the codec succeeded. A save writes whatever metadata the last Load kept or SetMetadata stored.
+ * Reads and writes look up their row through FindCodec, whose refusal lists the formats that the
+ * table supports for that direction.
  */
 #include "codecs/ImageFile.h"
 
@@ -11,9 +13,61 @@
 #include "codecs/ImageFormats.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace fovella {
+
+namespace {
+
+// What the caller wants to do with a file of the format.
+enum class Access { Read, Write };
+
+bool Supports(const ImageFormatInfo& codec, Access access)
+{
+    return access == Access::Read ? codec.read != nullptr : codec.write != nullptr;
+}
+
+// The names of the formats that support `access`, in the table's order, each
+// with its usual extension: "JPEG (jpg), BMP (bmp)".
+std::string SupportedFormats(Access access)
+{
+    std::string list;
+    for (const ImageFormatInfo& codec : ImageFormats()) {
+        if (!Supports(codec, access))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += codec.name;
+        if (!codec.extensions.empty())
+            list += std::string(" (") + codec.extensions.front() + ")";
+    }
+    return list;
+}
+
+// The row of `format`, or of the path's extension for Unknown, when it
+// supports `access`; null, with the reason in `error`, otherwise.
+const ImageFormatInfo* FindCodec(const std::string& path, ImageFileFormat format, Access access,
+                                 std::string& error)
+{
+    if (format == Unknown)
+        format = FormatOfPath(path);
+    const ImageFormatInfo* codec = FindImageFormat(format);
+    if (codec && Supports(*codec, access))
+        return codec;
+    error = "'" + path + "': ";
+    // The format may have been given by code, so the path alone need not show which one is refused.
+    if (codec)
+        error += std::string(codec->name) + " is ";
+    else if (format == Unknown && !std::filesystem::path(path).has_extension())
+        error += "no file name extension, so ";
+    error += "not a file format that can be ";
+    error += access == Access::Read ? "read" : "written";
+    error += "; supported: " + SupportedFormats(access);
+    return nullptr;
+}
+
+}  // namespace
 
 ImageFileFormat ImageFile::ClassifyExtension(const std::string& path) const
 {
@@ -24,16 +78,12 @@
 // may open; null, with the reason, otherwise.
 const ImageFormatInfo* ImageFile::ReadableFormat(const std::string& path, ImageFileFormat format)
 {
-    if (format == Unknown)
-        format = ClassifyExtension(path);
     // Emptied before any check, so a refused file never leaves an earlier load's metadata behind.
     m_metadata = PhotoMetadata();
     m_error.clear();
-    const ImageFormatInfo* codec = FindImageFormat(format);
-    if (!codec || !codec->read) {
-        m_error = "'" + path + "': not a file format that can be read";
+    const ImageFormatInfo* codec = FindCodec(path, format, Access::Read, m_error);
+    if (!codec)
         return nullptr;
-    }
     // A FIFO, device or socket would block the reader or never end: only
     // regular files are opened (stat itself never blocks).
     std::error_code error;
@@ -79,14 +129,10 @@
 bool ImageFile::Write(FileReplacement& out, const std::string& path, const Image& image,
                       ImageFileFormat format, int quality, unsigned writeMetadata)
 {
-    if (format == Unknown)
-        format = ClassifyExtension(path);
     m_error.clear();
-    const ImageFormatInfo* codec = FindImageFormat(format);
-    if (!codec || !codec->write) {
-        m_error = "'" + path + "': not a file format that can be written";
+    const ImageFormatInfo* codec = FindCodec(path, format, Access::Write, m_error);
+    if (!codec)
         return false;
-    }
     // Only bit 0 of writeMetadata counts; the codec gets the metadata kept by Load or set by
     // SetMetadata.
     return codec->write(out, path, image, quality, (writeMetadata & 1) ? &m_metadata : nullptr, &m_error);
